The player always starts at the first frame of a reel or numbered set and runs through to the last before it begins again. To study a few frames in the middle, or to take a snapshot of one late frame, a user has to sit through everything before it on each pass.

Add `-first N` and `-last N`, counted from 1 with both ends included, so that only that part is played and repeated. Either may be given alone. A part the file does not have should be refused with a reason before the window opens. Playing without these options stays as it is.

The player has one notion of position, the counter `n`. It starts at 0, and after each frame shown it becomes `(n + 1) % frames->count()`. Playback therefore always covers the whole file, and the command line offers no way to change that. The options control the speed, the number of frames shown and the snapshot, but none of them says where to begin or where to turn round.

This is most awkward together with `-snapshot`, which writes the last screen shown. To get a picture of frame 600, one has to pass `-frames 600` and let the 599 frames before it go by. The interval is `1000000 / rate` microseconds, so at rate 30 that takes about twenty seconds. With a start position, `-first 600 -frames 1` shows exactly that one frame and ends.

I add two options, `-first` and `-last`, instead of one option with a combined value such as `4-6`. The existing `number` helper already parses a single integer within bounds, and the argument loop already has the pattern of an option followed by its value. Two options also make it natural to give just one of them. Both count from 1, because a user thinks of the first frame as frame 1, and 0 is then free to mean that the option was not given. A value of 0 on the command line is below the lower bound and leads to the usage text.

The conversion to the zero-based numbers that `frames::read` takes happens in one place, `choose_part`, which fills a small `part` struct. Everything after that works with `first` and `last` as `read` understands them, so the difference between the two ways of counting does not spread into the loop. I considered a wrapper around `frames` that shifts the numbers and reports a smaller `count()`. That would hide the frames before the start, and I need those for a reason I come to below.

A request the file cannot satisfy is an error and is not clipped. If a script asks for frame 12 of a 10 frame reel, silently playing something else would give a misleading snapshot. `choose_part` compares the larger of the two given values with the count and prints that there is no such frame and which frame is the last. It also refuses a `-first` that lies after `-last`. In both cases `main` returns 1, the status it already uses for frames that cannot be shown, and this happens before `screen::open`, so no window flashes up for a bad request.

The range checks look only at values the user gave, and the defaults are filled in afterwards. This matters for a file that reports no frames at all, which `open_frames` probably never returns. Without the new options such a file passes `choose_part` with `first` at 0 and `last` at -1, and the headless limit comes out as 0, the same value `frames->count()` gives today. Checking after the defaults were filled in would turn that case into a new error.

There is one subtle problem with starting in the middle. The interface says that a frame the reel never recorded reads as false, and that the player keeps the last one shown. When play starts at frame 0 this works, because the frame before a gap has already been copied into `shown`. If `-first` lands on such a gap, nothing has been shown yet, and the window would stay black until the next recorded frame. On later passes it would hold the end of the part instead, which is also not what belongs at that position.

So the first frame of the part goes through `read_start`, which walks back from `n` until a frame can be read. The picture is then the one that full playback would be holding at that point. I do this each time `n` equals `range.first`, not just once before the loop, so every pass looks the same. The cost is a few extra failing reads per pass when the gap is long, and a single read in the usual case. For the other frames the plain `read` remains right, because their predecessor was on the screen a moment earlier.

When neither option is given, `range.first` is 0 and `read_start` tries frame 0 only. If that fails it returns false and `shown` keeps its content, exactly as the present condition does. The step at the end becomes `n < range.last ? n + 1 : range.first`, which for a 10 frame file takes 8 to 9 and 9 to 0, the same as the modulo.

Take a 10 frame reel on a headless screen with `-first 4 -last 6`. At present `-first` matches no option and begins with a dash, so the program prints its usage and returns 2. With the new code the range is 3 to 5, the limit becomes 3, and `read` is asked for frames 3, 4 and 5. Adding `-frames 5` makes the sequence 3, 4, 5, 3, 4. With `-last 12` the program says that there is no frame 12 and that the last is 10, and returns 1.

The headless limit has to follow the range as well. If it stayed at `frames->count()`, the example above would go round its three frames until ten had been shown, which contradicts the promise of playing once through. The comment at the top and the usage text describe the options, so both need the new names, and the sentence about playing without a display should speak of the chosen part.

A test should run headless and compare snapshots. `-first 4 -frames 1` on a set of distinct images should give the fourth one, and `-first 4 -last 6 -frames 4` should give the fourth again, which pins the wrap. Other cases worth covering are each option alone, equal values for both, a reversed pair, a value one past the end, and a reel whose frame at `-first` was never recorded. A run without either option should still show as many frames as the file has.

@@ -2,11 +2,13 @@
 // window at a given rate, over and over, until Escape or the window's close;
 // Space pauses and goes on.
 //
-//   orvane_player [-rate N] [-frames N] [-snapshot FILE] FILE
+//   orvane_player [-rate N] [-first N] [-last N] [-frames N] [-snapshot FILE] FILE
 //
-// -rate: frames per second (else what the reel keeps, else 30); -frames: end
-// after showing that many; -snapshot: write the last screen shown as a PNG.
-// Without a display (or with ORVANE_DISPLAY=headless) the frames are played
+// -rate: frames per second (else what the reel keeps, else 30); -first and
+// -last: play the part between these two frames, both included and counted
+// from 1 (else from the file's first frame, to its last); -frames: end after
+// showing that many; -snapshot: write the last screen shown as a PNG.
+// Without a display (or with ORVANE_DISPLAY=headless) that part is played
 // once through unless -frames says how many.
 #include <chrono>
 #include <cstdio>
@@ -22,8 +24,41 @@
 
 constexpr int kEscape = 7, kSpace = 83;
 
+// The frames to play, numbered as frames::read has them, both included.
+struct part {
+  int first = 0, last = 0;
+};
+
+// Makes the part out of -first and -last (counted from 1, 0 when not given)
+// for a file of count frames. False, with the reason printed, when the file
+// has no such part.
+bool choose_part(long first, long last, int count, part* out) {
+  const long highest = std::max(first, last);
+  if (highest > count) {
+    std::fprintf(stderr, "orvane_player: there is no frame %ld, the last is %d\n", highest, count);
+    return false;
+  }
+  if (last != 0 && first > last) {
+    std::fprintf(stderr, "orvane_player: -first %ld lies after -last %ld\n", first, last);
+    return false;
+  }
+  out->first = first == 0 ? 0 : static_cast<int>(first) - 1;
+  out->last = last == 0 ? count - 1 : static_cast<int>(last) - 1;
+  return true;
+}
+
+// Reads the frame a part starts with. Where frame n cannot be read, the
+// nearest one before it is what playing from the beginning would still show.
+bool read_start(orvane::player::frames& source, int n, orvane::player::frame* out) {
+  for (; n >= 0; --n) {
+    if (source.read(n, out)) return true;
+  }
+  return false;
+}
+
 int usage() {
-  std::fputs("usage: orvane_player [-rate N] [-frames N] [-snapshot FILE] FILE\n", stderr);
+  std::fputs("usage: orvane_player [-rate N] [-first N] [-last N] [-frames N] [-snapshot FILE] FILE\n",
+             stderr);
   return 2;
 }
 
@@ -39,11 +74,16 @@
 
 int main(int argc, char** argv) {
   long rate = 0, limit = -1;
+  long first = 0, last = 0;  // counted from 1; 0: not given
   std::string path, snapshot;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-rate" && i + 1 < argc) {
       if (!number(argv[++i], 1, 1000, &rate)) return usage();
+    } else if (a == "-first" && i + 1 < argc) {
+      if (!number(argv[++i], 1, 100000000, &first)) return usage();
+    } else if (a == "-last" && i + 1 < argc) {
+      if (!number(argv[++i], 1, 100000000, &last)) return usage();
     } else if (a == "-frames" && i + 1 < argc) {
       if (!number(argv[++i], 0, 100000000, &limit)) return usage();
     } else if (a == "-snapshot" && i + 1 < argc) {
@@ -68,9 +108,12 @@
     return 1;
   }
 
+  part range;
+  if (!choose_part(first, last, frames->count(), &range)) return 1;
+
   const screen::backend_kind kind = screen::open(w, h, screen::choose_backend());
   const bool live = kind == screen::backend_kind::window;
-  if (!live && limit < 0) limit = frames->count();
+  if (!live && limit < 0) limit = range.last - range.first + 1;
   orvane::player::frame shown;
   shown.width = w;
   shown.height = h;
@@ -94,12 +137,15 @@
   const auto interval = std::chrono::microseconds(1000000 / rate);
   auto due = clock::now();
   long played = 0;
-  int n = 0;
+  int n = range.first;
   orvane::player::frame next;
   while (!quit && (limit < 0 || played < limit)) {
     if (!paused) {
+      // A frame that cannot be read leaves the one before it on the screen;
+      // at the start of the part that one has to be looked for.
+      const bool fresh = n == range.first ? read_start(*frames, n, &next) : frames->read(n, &next);
       // A frame of another size is shown from its bottom left corner.
-      if (frames->read(n, &next)) {
+      if (fresh) {
         const int cw = std::min(w, next.width), ch = std::min(h, next.height);
         for (int y = 0; y < ch; ++y)
           std::memcpy(&shown.pixels[static_cast<std::size_t>(y) * w * 4],
@@ -107,7 +153,7 @@
       }
       screen::present();
       ++played;
-      n = (n + 1) % frames->count();
+      n = n < range.last ? n + 1 : range.first;
       due += interval;
     } else {
       due = clock::now() + interval;
